Sorting a large results table is meant to let the window repaint, and to notice a cancel, every few thousand rows. Today that breaks down in the merges: each one handles its whole range in one go, and the last covers the entire table. The window freezes there, and a cancel waits until that merge is over. The progress also stands still while the first short runs are sorted. Keep every stage up to the final row move responsive at the same few-thousand-row interval, with progress advancing throughout. The resulting row order must not change.

The comment above the step constant promises that between two steps the window is repainted and may stop the sort. I take that as the contract and check each stage against it. Making the keys honours it, because goOn is asked after every kStep rows, and kStep is 8192. Sorting the initial runs honours it too, because each std::sort covers at most kStep rows and goOn follows each one.

The merges do not honour it. For each pair of runs there is one std::inplace_merge over the range from first to last, and goOn is asked only when that call returns. The run length doubles with each pass, so the stretch without a goOn call doubles as well. In the final pass a single call covers the whole of keyed.

A million rows shows the scale. The merge passes start at run lengths 8192, 16384 and so on up to 524288, which makes seven passes. In the seventh, first is 0 and last is 1000000, so one library call merges a million entries with nothing let through in between. That is more than a hundred times the intended step, and it comes at the end, when a user is most likely to wonder whether the program still responds.

There is a smaller fault in the same place. While the initial runs are sorted, every call is goOn(count), so the value passed does not move for that whole stage. The merge figure is also slightly short: a last run without a partner is skipped by the loop condition and never added to merged, so the final ShowProgress(total, total) has to jump over the difference.

std::inplace_merge cannot be interrupted, so the merge itself has to be something I can pause. The obvious trick of asking goOn from inside the comparator does not work well, because a comparator can only stop an algorithm by throwing, and a refused step would then need an exception for ordinary control flow. Splitting each in-place merge into smaller ones by rotating blocks would work, but it is much harder to read and to get right.

A plain two-way merge from one vector into another is the simplest form that can pause at any row. MergeRuns therefore does one pass from a source into a destination of the same size and calls goOn after at most kSortStep output rows, however long the runs are. The caller then swaps the two vectors and doubles the run length. A run without a partner goes through the same loop: its right side is empty, so its rows are simply moved across, and they are counted like the others.

The cost is memory. The spare vector holds count entries of a string and an index, whereas std::inplace_merge usually takes a smaller temporary buffer and can fall back to working without one. I accept this because the entries are moved, so the key texts themselves are not duplicated. The spare stays empty when the rows fit into one run, so small tables pay nothing. If its allocation fails, the exception leaves before any row of the table has moved.

The order must come out exactly as it does now. The comparison keeps its rule: the key bytes first, then the row index when the keys are equal. Since no two entries share an index, this is a strict total order and there is only one correct result, whichever merge produces it. Inside the merge I take from the right run only when its entry comes before the left one or when the left run is used up, so neither side is read past its end.

For the progress I keep the total at 2 * count and the keys as the first half. The second half is divided over all passes that follow, counting the sorting of the short runs as one of them. A small lambda, rowsDone, adds up the rows handled and passes count + passed / passes to goOn. As every pass now accounts for every row, passed ends at count * passes, and the last value is exactly the total.

Take 20000 rows, which form runs of 8192, 8192 and 3616. Under the present lines the keys give goOn(8192) and goOn(16384), and the three runs then each give goOn(20000). The first merge gives 28192 and the second, over all 20000 rows, gives 38192. That is seven calls, with three identical values in the middle and one uninterrupted merge of the full table at the end.

With the new lines passes is 3 for the same table. The runs give 22730, 25461 and 26666. The first merge pass gives 29397, 32128 and, for the lone run, 33333. The second gives 36064, 38794 and 40000. That is eleven calls with strictly rising values, and no more than 8192 rows are sorted or merged between any two of them. A cancel set during the last merge is therefore noticed within one step instead of after all 20000 rows.

A stop in the middle of a merge leaves keyed and the spare half filled, but both are local and hold only keys and indices. The rows of the table are first touched when sorted is filled, after the last merge has succeeded, so the promise that a stop leaves the table as it was still holds. That final move stays one uninterrupted step, since stopping halfway through it would leave the table in pieces.

Both kinds of caller gain from this. A report run sorts with its feedback but without asking for a stop, so it gets the more frequent repaints, while the table operations pass a progress object and look at the returned bool, so they also get the quicker cancel. A front end will receive more progress and event calls than before, about a thousand for a million rows, which is small beside the work between them.

A test should use more than two runs with an odd one left over, 20000 rows for instance, with many equal texts, and compare the result against std::stable_sort on the same keys. It should record the progress values and check that they never fall and end at the total. It should also set the cancel during the last merge pass, then expect false and an unchanged table. Sizes of 8192 and 8193 rows are worth including, as they lie on either side of the point where merging begins.

@@ -5,12 +5,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vellrun::report {
 
 namespace {
 
 using platform::AsciiLower;
+
+// The most rows a sort handles between two looks at its feedback, and the
+// length of the runs it starts from.
+constexpr size_t kSortStep = 8192;
+
+// A row's index in the table with the collation key of its text in the sort
+// column.
+struct KeyedRow {
+    std::string key;
+    size_t row;
+};
+
+// Equal keys keep the rows' order (the index decides), as a stable sort
+// would.
+bool KeyedBefore(const KeyedRow& a, const KeyedRow& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// One pass of a merge sort: merges the sorted runs of from, each run rows
+// long (the last may be shorter), in pairs into to, which is of the same size
+// and then holds runs of twice the length. A last run without a partner is
+// moved over as it is. However long the runs are, goOn is called after at most
+// kSortStep rows with the number of rows just moved; when it returns false,
+// the pass ends there and returns false.
+template <typename GoOn>
+bool MergeRuns(std::vector<KeyedRow>& from, std::vector<KeyedRow>& to, size_t run,
+               const GoOn& goOn) {
+    const size_t count = from.size();
+    for (size_t first = 0; first < count; first += 2 * run) {
+        const size_t middle = std::min(first + run, count);
+        const size_t last = std::min(first + 2 * run, count);
+        size_t left = first;
+        size_t right = middle;
+        size_t out = first;
+        while (out < last) {
+            const size_t stepEnd = std::min(out + kSortStep, last);
+            const size_t rows = stepEnd - out;
+            for (; out < stepEnd; ++out) {
+                const bool takeRight =
+                    left == middle || (right < last && KeyedBefore(from[right], from[left]));
+                to[out] = std::move(from[takeRight ? right++ : left++]);
+            }
+            if (!goOn(rows)) return false;
+        }
+    }
+    return true;
+}
 
 // Where search first occurs in text from start on, ignoring the case of a to
 // z only (other bytes, UTF-8 sequences included, must match exactly).
@@ -49,9 +98,8 @@
     // takes seconds); between two, the window is repainted and may stop it.
     // Until the rows move at the very end the table is untouched, so a stop
     // leaves it as it was.
-    constexpr size_t kStep = 8192;
     const size_t count = rows.size() - fixed;
-    // Keys and merges: two halves of the progress.
+    // Making the keys is one half of the progress, sorting by them the other.
     const uint64_t total = 2 * static_cast<uint64_t>(count);
     const auto goOn = [&](uint64_t done) {
         if (feedback == nullptr) return true;
@@ -62,46 +110,38 @@
     // Whole rows move, so every column follows the sort column and the cell
     // texts, line breaks included, come back exactly as they were.
     // Each text's collation key is made once; the sort then compares bytes.
-    // Equal keys keep the rows' order (the index decides), as a stable sort
-    // would.
-    struct Keyed {
-        std::string key;
-        size_t row;
-    };
-    const auto before = [](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.row < b.row;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(count);
     for (size_t r = 0; r < count; ++r) {
         keyed.push_back({collator.SortKey(rows[fixed + r][column]), fixed + r});
-        if ((r + 1) % kStep == 0 && !goOn(r + 1)) return false;
-    }
-    // Runs of kStep rows sorted one by one, then merged in pairs of growing
-    // runs.
-    for (size_t first = 0; first < count; first += kStep) {
+        if ((r + 1) % kSortStep == 0 && !goOn(r + 1)) return false;
+    }
+    // Runs of kSortStep rows sorted one by one, then merged in pairs of growing
+    // runs. Each pass handles every row once: the sorting of the runs is the
+    // first, each round of merges one more.
+    size_t passes = 1;
+    for (size_t run = kSortStep; run < count; run *= 2)
+        ++passes;
+    uint64_t passed = 0;  // rows handled over all passes
+    const auto rowsDone = [&](size_t handled) {
+        passed += handled;
+        return goOn(count + passed / passes);
+    };
+    for (size_t first = 0; first < count; first += kSortStep) {
+        const size_t length = std::min(kSortStep, count - first);
         const auto from = keyed.begin() + static_cast<std::ptrdiff_t>(first);
-        std::sort(from, from + static_cast<std::ptrdiff_t>(std::min(kStep, count - first)), before);
-        if (!goOn(count)) return false;
-    }
-    size_t passes = 0;
-    for (size_t run = kStep; run < count; run *= 2)
-        ++passes;
-    uint64_t merged = 0;  // rows merged over all passes
-    for (size_t run = kStep; run < count; run *= 2) {
-        for (size_t first = 0; first + run < count; first += 2 * run) {
-            const size_t last = std::min(first + 2 * run, count);
-            const auto from = keyed.begin() + static_cast<std::ptrdiff_t>(first);
-            std::inplace_merge(from, from + static_cast<std::ptrdiff_t>(run),
-                               keyed.begin() + static_cast<std::ptrdiff_t>(last), before);
-            merged += last - first;
-            if (!goOn(count + merged / passes)) return false;
-        }
+        std::sort(from, from + static_cast<std::ptrdiff_t>(length), KeyedBefore);
+        if (!rowsDone(length)) return false;
+    }
+    // The merges go back and forth between two vectors; a single run needs none.
+    std::vector<KeyedRow> spare(count > kSortStep ? count : 0);
+    for (size_t run = kSortStep; run < count; run *= 2) {
+        if (!MergeRuns(keyed, spare, run, rowsDone)) return false;
+        keyed.swap(spare);
     }
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(count);
-    for (const Keyed& entry : keyed)
+    for (const KeyedRow& entry : keyed)
         sorted.push_back(std::move(rows[entry.row]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(fixed));
     if (feedback != nullptr) feedback->ShowProgress(total, total);
